The age and gender checks in the real-model face tests can pass without checking anything. A detection that carries no gender or no age recognition goes through the shared check unnoticed, so a head that writes the wrong kind of recognition still looks healthy. The separate gender and age heads are also tied together: when either network file is absent, the one that is present is skipped too. Each check should fail unless its recognition is there exactly once, and each head should be tested, or skipped, on its own, with its own result.

`ExpectMaleInHisTwenties` loops over the recognitions of a detection and compares values only inside two `if` statements, one for `v1::GENDER` and one for `v1::AGE`. If an entry has neither tag, the loop body does nothing with it. The function therefore checks "if there is a gender, it is male" and "if there is an age, it is 20 to 35", which is weaker than its name promises. The comment above it even says that a detection with neither tag passes.

That matters because of how it is called. In the separate-heads test the caller asserts that the detection holds one recognition, but it does not look at the tag. Take a detection from the gender head that holds one recognition tagged as an emotion. The size is 1, so the `ASSERT_EQ` passes. The loop visits that one entry, neither `if` matches, and no expectation runs at all. The test reports success although no gender was ever seen.

The per-frame check on the combined set has the same hole. It asserts three recognitions and then calls the helper. Three entries made of two genders and one emotion satisfy the size, and each gender entry is checked for `MALE` and a confidence above 0.9, but nothing notices that the age is missing. With the count alone, a duplicate hides an absence.

The second weakness is in the skip condition. The test reads `gender_path` and `age_path` and skips when `gender_path.empty() || age_path.empty()`. `SharedModelPath` gives an empty string for an absent file, so a machine that has `gender.pb` but not `age.pb` skips both heads. The gender network is available and would run, yet nothing exercises it. The skip text names both files, so it does not say which one is missing either.

Both problems have the same effect: a run without failures that says nothing about the gender or the age head. I treat them as one fix, because the separate-heads test needs a check per head in any case. Once the heads stand apart, a helper that insists on both tags would be wrong for either of them.

So the rule I want is that the tag must be present exactly once, and then its value is checked. I put the search in one function, `OnlyRecognition`, which counts the entries with the given tag, expects the count to be 1 and returns a pointer to the entry. `ExpectMale` and `ExpectInHisTwenties` use it and keep the same limits as today: `MALE` with a confidence above 0.9, and an age from 20 to 35 inclusive.

I consider keeping the single helper and passing it flags for the tags it should find. That leaves call sites with bare booleans and keeps two unrelated checks in one loop. Two named functions read better: the combined set calls both, the gender head calls one and the age head calls the other. What each caller demands is then visible where it is called.

Checking by position, with `facial_recognition(0)` and so on, is another option. For a head that writes one entry it would be enough, but for the combined set it would tie the per-frame check to an order that the check does not need. Searching by tag keeps the helpers independent of where the emotion entry stands, as the present loop is.

When the count is not 1, `OnlyRecognition` has already recorded a failure, and it returns null so that the callers stop before they read a value. With a count of 0 there is nothing to read. With a count of 2 or more there would be no good reason to prefer one entry, so I do not compare an arbitrary one. The failure message carries the numeric tag, which tells a missing gender from a missing age.

The failure is non-fatal, like the expectations in the present helper. A combined detection without a gender still has its age checked, and the loop over the frames goes on. The pointer refers to an element inside the detection that the caller passes by reference, so it stays valid while the helper uses it. A fatal assertion is not possible in `OnlyRecognition` itself anyway, since the `ASSERT_` macros need a function returning `void`.

Now the values. For a detection with only an emotion entry, the old helper evaluates no expectation and passes. Under the new code `ExpectMale` counts 0 entries, the comparison of 0 with 1 fails, and the test is red. For a detection with a `MALE` gender at 0.95, an age of 27 and an emotion, both counts are 1, 0.95 is above 0.9 and 27 lies between 20 and 35, so it passes as before.

For the files, take `gender.pb` present and `age.pb` absent. Today the condition is true and the whole test is skipped. Afterwards the gender test sees a non-empty path, loads the network and checks frames 30 and 60, while only the age test is skipped, with a message that names `age.pb`. If both files are absent, two skips appear instead of one; if both exist, both heads run on the same crops as now.

The stricter checks should hold for the program as it stands. The gender classifier is a `LabelClassifier` over `kGenderField`, and its annotation carries that field's tag; `AgeDetector` is documented to write an AGE recognition. The combined head is meant to write one gender and one age per frame, and the emotion head adds the third entry. The final detection of the track probably has the same shape, since the same classifiers write it.

Splitting the test retires the name `GenderAndAgeHeads` in favour of `GenderHead` and `AgeHead`, and a filter that spells out the old name would have to follow. The suite name stays. The opening comment says that the tests run when the assets folder is present, which is too loose once each head depends on its own file, so I reword it. What the tests must pin down is then explicit: every gender or age check has exactly one recognition behind it.

@@ -1,7 +1,8 @@
 // The face classifiers, landmarks and descriptors with real networks on
 // frames of the committed clip (one man facing the camera, neutral face).
 // The separate GENDER and AGE heads and the TensorFlow descriptor are not
-// committed; their tests run when the shared assets folder is present.
+// committed; the test of each one runs when the shared assets folder holds
+// its network file, whether or not the others are there.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -106,19 +107,37 @@
   }
 }
 
-// Entries are matched by tag, so the same check serves the combined set, where emotion entries are
-// ignored, and the single-head classifiers; a detection with neither tag passes.
-void ExpectMaleInHisTwenties(const RectangularDetection& d) {
+// The recognition of `d` with this tag, which must be there exactly once.
+// Null, after a test failure, when it is missing or repeated, so that no
+// check on it passes for want of an entry. Entries with other tags are
+// ignored. The result points into `d`.
+const FacialRecognition* OnlyRecognition(const RectangularDetection& d,
+                                         RecognitionTag tag) {
+  const FacialRecognition* found = nullptr;
+  int count = 0;
   for (const FacialRecognition& r : d.facial_recognition()) {
-    if (r.tag() == v1::GENDER) {
-      EXPECT_EQ(r.gender(), FacialRecognition::MALE);
-      EXPECT_GT(r.confidence(), 0.9f);
-    }
-    if (r.tag() == v1::AGE) {
-      EXPECT_GE(r.age(), 20);
-      EXPECT_LE(r.age(), 35);
-    }
-  }
+    if (r.tag() != tag) continue;
+    found = &r;
+    ++count;
+  }
+  EXPECT_EQ(count, 1) << "recognitions with tag " << static_cast<int>(tag);
+  return count == 1 ? found : nullptr;
+}
+
+// One gender recognition, confidently male.
+void ExpectMale(const RectangularDetection& d) {
+  const FacialRecognition* r = OnlyRecognition(d, v1::GENDER);
+  if (r == nullptr) return;
+  EXPECT_EQ(r->gender(), FacialRecognition::MALE);
+  EXPECT_GT(r->confidence(), 0.9f);
+}
+
+// One age recognition, with some room above the twenties.
+void ExpectInHisTwenties(const RectangularDetection& d) {
+  const FacialRecognition* r = OnlyRecognition(d, v1::AGE);
+  if (r == nullptr) return;
+  EXPECT_GE(r->age(), 20);
+  EXPECT_LE(r->age(), 35);
 }
 
 TEST(RealAgeGenderTest, MaleInHisTwentiesOverATrack) {
@@ -141,7 +160,8 @@
     set.Classify(frame, cv::Mat(), HeadCrop(frame, kFaceBox30), kFaceBox30, 5,
                  false, &d, true, false);
     ASSERT_EQ(d.facial_recognition_size(), 3) << frame;
-    ExpectMaleInHisTwenties(d);
+    ExpectMale(d);
+    ExpectInHisTwenties(d);
   }
   RectangularDetection final_detection;
   set.Final(5, &final_detection);
@@ -153,35 +173,48 @@
             FacialRecognition::ADULT);
   EXPECT_EQ(final_detection.facial_recognition(2).emotion(),
             FacialRecognition::NEUTRAL);
-  ExpectMaleInHisTwenties(final_detection);
-}
-
-TEST(RealSeparateHeadsTest, GenderAndAgeHeads) {
+  ExpectMale(final_detection);
+  ExpectInHisTwenties(final_detection);
+}
+
+// The two heads are separate tests, so that a missing network file skips only
+// its own head. SharedModelPath returns an empty string for an absent file.
+TEST(RealSeparateHeadsTest, GenderHead) {
   const std::string gender_path = SharedModelPath("gender/gender.pb");
-  const std::string age_path = SharedModelPath("age/age.pb");
-  // SharedModelPath returns an empty string when the file is absent, and either missing head skips
-  // the whole test.
-  if (gender_path.empty() || age_path.empty())
+  if (gender_path.empty())
     GTEST_SKIP()
-        << "gender.pb and age.pb are not committed; they are read "
-           "from the shared assets folder (../shared/assets beside the "
-           "checkout, or KESTU_ASSETS_DIR) when it exists";
+        << "gender.pb is not committed; it is read from the shared assets "
+           "folder (../shared/assets beside the checkout, or "
+           "KESTU_ASSETS_DIR) when it exists";
   LabelClassifier gender(kGenderField);
   gender.Load(Entity(),
               FaceHeadModel(gender_path, "GENDER", {"female", "male"}));
+  for (int frame : {30, 60}) {
+    const cv::Mat crop = HeadCrop(frame, frame == 60 ? kFaceBox60 : kFaceBox30);
+    // The gender head writes one recognition for a fresh track.
+    const RectangularDetection g = Classify(&gender, crop);
+    ASSERT_EQ(g.facial_recognition_size(), 1);
+    ExpectMale(g);
+  }
+}
+
+TEST(RealSeparateHeadsTest, AgeHead) {
+  const std::string age_path = SharedModelPath("age/age.pb");
+  if (age_path.empty())
+    GTEST_SKIP()
+        << "age.pb is not committed; it is read from the shared assets "
+           "folder (../shared/assets beside the checkout, or "
+           "KESTU_ASSETS_DIR) when it exists";
   AgeDetector age;
   ::testing::internal::CaptureStderr();
   age.Load(Entity(), FaceHeadModel(age_path, "AGE"));
   ::testing::internal::GetCapturedStderr();
   for (int frame : {30, 60}) {
     const cv::Mat crop = HeadCrop(frame, frame == 60 ? kFaceBox60 : kFaceBox30);
-    const RectangularDetection g = Classify(&gender, crop);
-    ASSERT_EQ(g.facial_recognition_size(), 1);
-    ExpectMaleInHisTwenties(g);
-    // The age and gender heads each write one recognition for a fresh track.
+    // The age head writes one recognition for a fresh track.
     const RectangularDetection a = Classify(&age, crop);
     ASSERT_EQ(a.facial_recognition_size(), 1);
-    ExpectMaleInHisTwenties(a);
+    ExpectInHisTwenties(a);
   }
 }
 
